The tests of the real server repeat the same scenarios by hand. The shutdown-switch and SIGTERM tests both spell out how a server is stopped in the middle of a long request and what it must leave behind. The two tests of a start refused for want of a usable key service repeat the same checks. Reading the server's printed output and looking for its logged start are also written out several times. A change to one of these expectations can easily miss a copy. Each should be stated once, with the test names and every present check kept.

The two stop tests differ in how the server is told to stop, and in three last checks that only the shutdown-switch test makes. One starts the program again with "/SHUTDOWN" and waits for that process, the other sends SIGTERM to `server_`. Everything before that is the same: `StartServer()`, a `BIG.req` of 400 lines, and a wait until `Begun` is true. Most of what follows is the same too: exit code 0, `server_` set to -1, the answer checked by `ExpectAnsweredLineByLine`, no `BIG.hld` left, and "Server shutdown" in the log.

That shared part is a single rule about the server: a stop lets it finish its answer and end cleanly, whichever way the stop arrives. Written twice, the rule can drift. If someone adds a check to the SIGTERM test, nothing reminds them that the shutdown switch owes the same, and the two tests no longer show that both ways take the same path.

The start tests have the same weakness. `AKeyServiceOfAnotherRootIsNamedNotFought` and `WithoutTheKeyServiceTheServerRefusesToRun` each start a program with "/T", expect exit code 1, read `server.out`, look for `kSecurityServiceMissing`, and check that the log tells no start. Only the program's path and the checks particular to each test differ. The reason for expecting a failure code, that a service manager then restarts the server or marks it failed, is given as a comment in only one of the two.

Below these sit two smaller repetitions. Four tests declare a string and fill it from `server.out` through `ReadWholeFile`, one of them inside a lambda that is called on the spot just to build a failure message. Five tests search the log for the same started message, two of them inside an `Eventually` with `kServerStartLimit`. A mistyped copy in one of the negative checks would pass silently, because a text that never occurs is never found. That is a good reason to have this literal in one place.

`QorlnSrvTest` is at present only an alias of `testing::RealServerTest`, so it has no place for helpers of its own. I make it a class derived from that fixture. The helpers need `root_`, `server_`, `Log()` and `StartServer()`, which are protected members of the base fixture, so member functions fit better than free functions that would need everything passed in. The name stays, so every `TEST_F` keeps its suite and test name. I leave the shared fixture itself alone, since these expectations belong to this file's tests and other end-to-end tests use that base as well.

For the stop I use one member, `ExpectOrderlyStop`, that takes the way of stopping as a `std::function<void()>`. The alternative is a pair of helpers, one that brings the server into the middle of the request and one that checks what is left. With a pair, a test could call one and forget the other, and the line count of 400 would have to agree between them. With the callback the order is fixed and the count is one local constant, `kLines`, used both for the request and for the answer.

The member is declared in the fixture but defined just before the two stop tests. It calls `ExpectAnsweredLineByLine`, which stands directly above that spot, and it also needs `Begun` and `ManyLines`. Defining it inside the class would mean moving those functions up, away from the tests they serve, for no gain.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The shutdown-switch test goes on afterwards to check the settings copy, the stop flag and the window file, and those checks would only add noise when the request never began. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The SIGTERM test has nothing after the call, so it needs no wrapper. One small consequence is that a fatal mismatch inside `ExpectAnsweredLineByLine` now also keeps the shutdown test from reaching those last checks. The test has already failed by then, and a passing run still makes every check.

With SIGTERM as the example, the present lines send the signal, expect `WaitExit(server_)` to give 0, and then read `BIG.ans`. Under the new lines the callback sends the same signal at the same point, after `Begun` has become true, and the same value 0 is expected. If the answer holds three approved lines, the check still wants 397 lines saying that the request was not sent, because 400 is passed as before.

For the refused start I add `ExpectStartRefused`, which takes the program's path and returns what the program printed. The test with another root's service needs that text for its own check, which names the process and both roots, so returning it avoids a second read. The test without a service passes `copy` and ignores the result. For a start that ends with 0 instead of 1, both the old and the new form fail on the exit code and go on to the remaining checks, because these are `EXPECT` checks in either form.

`ServerOutput` reads into a fresh string every time, and this matters for the invalid bank id test. Its polling lambda calls `out.clear()` before each read, so that an earlier read cannot stand in for a failed one. With a new string per call that precaution is built in. When `server.out` does not exist yet, the helper should give an empty text, the search finds nothing, and `Eventually` asks again, just as it does today. The failure message reads the file once more, so it shows the output at the time of the failure, which may be slightly newer than the last poll.

I split the logged start into two helpers. `StartLogged` looks once and suits the negative checks, where the server has already ended or has already logged that it is stopped. `StartLoggedInTime` waits up to `kServerStartLimit` and suits the tests where the server first has to start its key service. A single waiting helper would make each negative check sit out the whole limit of 60 seconds before it could pass. In the test of the missing key service I keep the result in `started`, because the service's process id has to be recorded for clean-up before the test judges the start.

The negative checks turn from `EXPECT_EQ` against `std::string::npos` into `EXPECT_FALSE`, which alone would print less on failure. In the refused start I therefore add the log to the message. Failures inside a helper are reported at the helper's line, but the name of the running test is printed as well, so it is still clear which scenario broke.

The only new include is `<functional>`, for the callback type. No test gains or loses a scenario, and the existing cases already pin the behaviour down: both ways of stopping run the same checks, and both refused starts must print the warning, end with 1 and log no start. What deserves a look in review is that each test still makes its own extra checks after the shared ones, in particular the stop flag and window file after the shutdown switch, and the named process of the other root.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,7 +55,41 @@
   return record;
 }
 
-using QorlnSrvTest = testing::RealServerTest;
+class QorlnSrvTest : public testing::RealServerTest {
+ protected:
+  // What the server has printed so far; empty before there is anything.
+  std::string ServerOutput() const {
+    std::string out;
+    (void)ReadWholeFile(root_.File("server.out"), out);
+    return out;
+  }
+
+  // Whether the log tells a start of the server, looked at once.
+  bool StartLogged() const { return Log().find("Quorlen Server Started") != std::string::npos; }
+
+  // Whether it tells one within the start limit, which includes the start of
+  // the key service by the server.
+  bool StartLoggedInTime() {
+    return Eventually([&] { return StartLogged(); }, kServerStartLimit);
+  }
+
+  // Starts `program` where it has no key service it can use: it says so, logs
+  // no start and ends as a failure, so that a service manager restarts it or
+  // marks it failed. Gives what it printed.
+  std::string ExpectStartRefused(const std::string& program) {
+    const pid_t pid = Start({program, "/T"}, root_.File("server.out"));
+    EXPECT_EQ(WaitExit(pid), 1);
+    const std::string out = ServerOutput();
+    EXPECT_NE(out.find(kSecurityServiceMissing), std::string::npos) << out;
+    EXPECT_FALSE(StartLogged()) << Log();
+    return out;
+  }
+
+  // Starts the server, has `stop` end it in the middle of a long request and
+  // checks what every orderly stop leaves: the request answered to its last
+  // line, no hold file, the shutdown in the log and the exit code 0.
+  void ExpectOrderlyStop(const std::function<void()>& stop);
+};
 
 TEST_F(QorlnSrvTest, RequestFilesAndTcpRequestsOfEachFormatGetTheTrainingAnswer) {
   StartServer();
@@ -182,19 +217,27 @@
   EXPECT_EQ(at, answer.size()) << answer;
 }
 
-TEST_F(QorlnSrvTest, ShutdownSwitchEndsTheServerAfterItsCurrentRequest) {
-  StartServer();
-  WriteRequest(kMerchant + "BIG.req", ManyLines(400));
+void QorlnSrvTest::ExpectOrderlyStop(const std::function<void()>& stop) {
+  constexpr int kLines = 400;
+  StartServer();
+  WriteRequest(kMerchant + "BIG.req", ManyLines(kLines));
   ASSERT_TRUE(Eventually([&] { return Begun(root_, "BIG"); }));
-  const pid_t shutdown = Start({Program(), "/SHUTDOWN"}, root_.File("shutdown.out"));
-  EXPECT_EQ(WaitExit(shutdown), 0);
+  stop();
   EXPECT_EQ(WaitExit(server_), 0);
   server_ = -1;
   std::string answer;
   ASSERT_TRUE(ReadWholeFile(root_.File(kMerchant + "BIG.ans"), answer));
-  ExpectAnsweredLineByLine(answer, 400);
+  ExpectAnsweredLineByLine(answer, kLines);
   EXPECT_FALSE(FileExists(root_.File(kMerchant + "BIG.hld")));
   EXPECT_NE(Log().find("Server shutdown"), std::string::npos);
+}
+
+TEST_F(QorlnSrvTest, ShutdownSwitchEndsTheServerAfterItsCurrentRequest) {
+  const auto stop = [&] {
+    const pid_t shutdown = Start({Program(), "/SHUTDOWN"}, root_.File("shutdown.out"));
+    EXPECT_EQ(WaitExit(shutdown), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(stop));
   // Stopped: the settings copies are gone and the PCCharge stop flag is there.
   EXPECT_FALSE(FileExists(root_.File(kMerchant + "DezOri.INI")));
   EXPECT_TRUE(FileExists(root_.File(kMerchant + "sys.pcc")));
@@ -202,17 +245,7 @@
 }
 
 TEST_F(QorlnSrvTest, SigtermTakesTheOrderlyPath) {
-  StartServer();
-  WriteRequest(kMerchant + "BIG.req", ManyLines(400));
-  ASSERT_TRUE(Eventually([&] { return Begun(root_, "BIG"); }));
-  ::kill(server_, SIGTERM);
-  EXPECT_EQ(WaitExit(server_), 0);
-  server_ = -1;
-  std::string answer;
-  ASSERT_TRUE(ReadWholeFile(root_.File(kMerchant + "BIG.ans"), answer));
-  ExpectAnsweredLineByLine(answer, 400);
-  EXPECT_FALSE(FileExists(root_.File(kMerchant + "BIG.hld")));
-  EXPECT_NE(Log().find("Server shutdown"), std::string::npos);
+  ExpectOrderlyStop([&] { ::kill(server_, SIGTERM); });
 }
 
 TEST_F(QorlnSrvTest, FilesLeftFromACrashedRunAreMovedNotAnswered) {
@@ -244,15 +277,12 @@
   StartServer(false);
   ASSERT_TRUE(Eventually([&] { return Log().find("Quorlen Server Stopped") != std::string::npos; }));
   EXPECT_NE(Log().find("Invalid Bank ID 999999 found."), std::string::npos);
-  EXPECT_EQ(Log().find("Quorlen Server Started"), std::string::npos);
+  EXPECT_FALSE(StartLogged());
   EXPECT_FALSE(FileExists(root_.File("server.port")));  // it never listened
   // The box is the window's: it opens beside the work's log, not before it.
-  std::string out;
   EXPECT_TRUE(Eventually([&] {
-    out.clear();
-    (void)ReadWholeFile(root_.File("server.out"), out);
-    return out.find("An invalid Bank ID was detected.") != std::string::npos;
-  })) << out;
+    return ServerOutput().find("An invalid Bank ID was detected.") != std::string::npos;
+  })) << ServerOutput();
 }
 
 // The processes whose environment names this system root, other than the given one.
@@ -278,8 +308,7 @@
   PrepareDefaultInstallation(installation_);
   ASSERT_FALSE(IsSecurityServiceRunning());
   server_ = Start({Program(), "/T"}, root_.File("server.out"));
-  const bool started =
-      Eventually([&] { return Log().find("Quorlen Server Started") != std::string::npos; }, kServerStartLimit);
+  const bool started = StartLoggedInTime();
   EXPECT_TRUE(IsSecurityServiceRunning());
   const std::vector<pid_t> services = ProcessesOfRoot(root_.Path(), "VURazodiru");
   EXPECT_EQ(services.size(), 1u);
@@ -321,17 +350,12 @@
   ASSERT_TRUE(ForceDirectories(other));
   keyService_ = StartKeyServiceDaemon(other);
   ASSERT_GT(keyService_, 0);
-  const pid_t pid = Start({Program(), "/T"}, root_.File("server.out"));
-  EXPECT_EQ(WaitExit(pid), 1);
-  std::string out;
-  (void)ReadWholeFile(root_.File("server.out"), out);
-  EXPECT_NE(out.find(kSecurityServiceMissing), std::string::npos) << out;
+  const std::string out = ExpectStartRefused(Program());
   EXPECT_NE(out.find("VURazodiru process " + std::to_string(keyService_) + " of the system root " + other +
                      " answers on 127.0.0.1:" + std::getenv(KeyServicePortVariable) + "; this system root is " +
                      root_.Path() + "."),
             std::string::npos)
       << out;
-  EXPECT_EQ(Log().find("Quorlen Server Started"), std::string::npos);
   // Nothing was started beside it, and it still serves its own root.
   EXPECT_TRUE(ProcessesOfRoot(root_.Path(), "VURazodiru").empty());
   EXPECT_EQ(::kill(keyService_, 0), 0);
@@ -355,13 +379,7 @@
   PrepareDefaultInstallation(installation_);
   ASSERT_FALSE(IsSecurityServiceRunning());
   server_ = Start({folder + "/QorlnSrv", "/T"}, root_.File("server.out"));
-  EXPECT_TRUE(
-      Eventually([&] { return Log().find("Quorlen Server Started") != std::string::npos; }, kServerStartLimit))
-      << [&] {
-           std::string out;
-           (void)ReadWholeFile(root_.File("server.out"), out);
-           return out + Log();
-         }();
+  EXPECT_TRUE(StartLoggedInTime()) << ServerOutput() + Log();
   const std::vector<pid_t> services = ProcessesOfRoot(root_.Path(), "VURazodiru");
   ASSERT_EQ(services.size(), 1u);
   keyService_ = services.front();
@@ -378,13 +396,7 @@
   std::error_code error;
   std::filesystem::create_hard_link(Program(), copy, error);
   if (error) std::filesystem::copy_file(Program(), copy);
-  // A failure, so that a service manager restarts it or marks it failed.
-  const pid_t pid = Start({copy, "/T"}, root_.File("server.out"));
-  EXPECT_EQ(WaitExit(pid), 1);
-  std::string out;
-  (void)ReadWholeFile(root_.File("server.out"), out);
-  EXPECT_NE(out.find(kSecurityServiceMissing), std::string::npos) << out;
-  EXPECT_EQ(Log().find("Quorlen Server Started"), std::string::npos);
+  ExpectStartRefused(copy);
   EXPECT_FALSE(IsSecurityServiceRunning());
 }
 
